When graph.nnef has a token out of place, the syntax error gives a line and what was expected, but not what stood there instead. The line can also be wrong. A non-integer attribute value or a positional argument after a named one is reported at the line of the token that follows it, an argument missing at the end of the text is reported at the preceding token, and a string that spans lines shifts every later line number. Parser errors should name the offending token, in short printable form, and its own line. The error kind stays Syntax.

Parser syntax errors go through `fail`, which formats "line {}: {}" from the line of `peek()` and a fixed text such as "expected an integer". The reader learns what the grammar wants, but not what the parser met. In a generated graph with long statements, a line number and "expected an integer" still leave several candidates to inspect, although the parser holds the offending token at that moment. So the first need is simply to put that token into the message.

Doing that exposes a second problem, because the current token is not always the offending one. In `attr_value`, the check `!integer(next().text, v.i)` consumes the number before it is known to be valid, so `fail` then looks at the token after it. The list branch does the same with `integer(next().text, x)`. In the argument loop, `tok` is already consumed when "positional argument after a named one" is returned. If I only appended the text of `peek()`, these three errors would blame an innocent neighbour, which is worse than saying nothing.

A concrete case shows it. Suppose line 4 reads `y = conv(x, stride = 1.5` and line 5 reads `);`. The lines as they stand consume `1.5`, find `)` as the current token and report "line 5: expected an integer attribute". With the new lines the number is still current when the check fails, so the result is "line 4: expected an integer attribute at '1.5'". If the statement sits on one line, the number happens to be right today, which is probably why the flaw is easy to overlook.

For the two integer checks the simplest cure is to read the text through `peek()` and call `next()` only after `integer` has succeeded. Valid input consumes exactly the same tokens in the same order, so the parsed values do not change. For the argument loop that does not work as neatly, because the code must take `tok` first and then look at whether an `=` follows. There I prefer a `fail_at` that is given the token explicitly, with `fail` becoming the shorthand for the current token.

The existing error branch of the argument loop steps back with `--pos_` and then calls `fail`. Copying that step-back into the positional case would work, since an identifier or a number is never the last token. However, the step-back itself is doubtful at the end of the text. As far as I know `next()` stays on the final End token instead of moving past it, which is worth checking. If so, `--pos_` lands on the token before it: a text that breaks off after `f(x,` would be blamed on the comma. Passing `tok` to `fail_at` avoids that and makes the step-back unnecessary.

The third source of wrong lines is in the lexer. The string branch finds the closing quote with `text_.find(c, pos_ + 1)` and jumps to `e + 1`, so newlines inside the string are never added to `line_`. Take a string that opens on line 4 and closes on line 5, a missing semicolon, and a `z` that starts line 6. Today `z` is tagged with line 5 and the error reads "line 5: expected ';'"; afterwards it reads "line 6: expected ';' at 'z'". The string token itself keeps the line where it opens, so I count the newlines only after it is stored. Rejecting newlines in strings would also keep the count right, but it would refuse texts that parse today.

The wording has to suit messages that begin with "expected" as well as those that do not, like the positional one. "at" followed by the token reads acceptably in both, whereas "found" fits only the first group. The End token has an empty text, so it is named as "the end of the text" instead of an empty pair of quotes. A string token has lost its quotes, so it is introduced with the word string; otherwise a quoted `'3'` in an integer list would look like a valid number in the message.

A string token can be long, contain newlines or hold arbitrary bytes, and a forgotten quote easily swallows several statements. The message should stay on one short line, so I show at most 40 characters, add "..." when more follow, and replace unprintable characters with a question mark. Working byte by byte also means that cutting a multi-byte character in half does no harm, since in the default locale those bytes become question marks anyway.

On the caller's side, network.cpp calls `graph::parse_graph` and gets the same `Expected` with the same `NetworkError`; the kind remains Syntax and only `detail` grows. The prefix "line N: " and the fixed texts are kept, so code that searches for them still matches. Something that compares the whole `detail` would notice, and I should check for that. `Statement` also stores a line, so after a multi-line string that line becomes correct as well, which the builder probably uses in its own errors.

Tests should pin down the full `detail` for a few inputs: the `1.5` attribute split over two lines, a bad number inside a list, a positional argument after a named one with the closing parenthesis on the next line, and a text that ends inside an argument list. One more should place an error after a two-line string, and another should use an unexpected string longer than 40 characters with a newline near its start, to check the shortening and the question mark. A valid graph with negative integers and an integer list should still give the same statements.

@@ -1,5 +1,6 @@
 // The lexer and parser of graph.nnef.
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -54,6 +55,10 @@
         size_t e = text_.find(c, pos_ + 1);
         if (e == std::string_view::npos) return unexpected(lumo::format("line {}: unterminated string", line_));
         out.push_back({Token::String, std::string(text_.substr(pos_ + 1, e - pos_ - 1)), line_});
+        // A string may span lines: its token keeps the line it opens on, and the newlines inside it
+        // count for the tokens that follow.
+        const std::string& body = out.back().text;
+        line_ += static_cast<size_t>(std::count(body.begin(), body.end(), '\n'));
         pos_ = e + 1;
       } else if (std::strchr("()[]{},=;<>:", c)) {
         out.push_back({Token::Punct, std::string(1, c), line_});
@@ -177,11 +182,11 @@
       } else if (tok.type == Token::Ident || tok.type == Token::Number) {
         // All positional arguments must precede every named one; a string in positional place
         // falls through to the error branch below.
-        if (!s.attrs.empty()) return fail("positional argument after a named one");
+        // `tok` is already consumed, so this failure and the one below name it explicitly.
+        if (!s.attrs.empty()) return fail_at(tok, "positional argument after a named one");
         s.args.push_back(tok);
       } else {
-        --pos_;
-        return fail("expected an argument");
+        return fail_at(tok, "expected an argument");
       }
     }
     if (!punct(";")) return fail("expected ';'");
@@ -192,8 +197,10 @@
   Expected<AttrValue, NetworkError> attr_value() {
     AttrValue v;
     if (peek().type == Token::Number) {
-      // The whole token must parse as an integer, so "1.5" fails here while "-3" is accepted.
-      if (!integer(next().text, v.i)) return fail("expected an integer attribute");
+      // The whole token must parse as an integer, so "1.5" fails here while "-3" is accepted. It is
+      // consumed only after it has parsed, so that a failure names this token and its line.
+      if (!integer(peek().text, v.i)) return fail("expected an integer attribute");
+      next();
     } else if (peek().type == Token::String) {
       v.type = AttrValue::Str;
       v.s = next().text;
@@ -204,7 +211,8 @@
       while (!punct("]")) {
         if (!v.list.empty() && !punct(",")) return fail("expected ',' or ']'");
         long long x = 0;
-        if (peek().type != Token::Number || !integer(next().text, x)) return fail("expected an integer");
+        if (peek().type != Token::Number || !integer(peek().text, x)) return fail("expected an integer");
+        next();
         v.list.push_back(x);
       }
     } else {
@@ -243,10 +251,27 @@
     out = std::strtoll(s.c_str(), &end, 10);
     return errno == 0 && end && *end == 0 && !s.empty();
   }
-  // The reported line is that of the current, not yet consumed, token.
-  Unexpected<NetworkError> fail(std::string_view what) const {
-    return unexpected(NetworkError{NetworkError::Kind::Syntax, lumo::format("line {}: {}", peek().line, what)});
-  }
+  // The token as an error message shows it. Strings can be long, span lines or hold any bytes, so
+  // the text is cut after kMaxShown characters and unprintable ones become '?', which keeps the
+  // message on one short line.
+  static std::string describe(const Token& token) {
+    if (token.type == Token::End) return "the end of the text";
+    constexpr size_t kMaxShown = 40;
+    std::string shown;
+    for (char c : std::string_view(token.text).substr(0, kMaxShown)) {
+      shown += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    }
+    if (token.text.size() > kMaxShown) shown += "...";
+    // The lexer drops the quotes of a string, so the word tells '3' the string from 3 the number.
+    return lumo::format(token.type == Token::String ? "string '{}'" : "'{}'", shown);
+  }
+  // A Syntax error that names the given token and its line.
+  static Unexpected<NetworkError> fail_at(const Token& token, std::string_view what) {
+    return unexpected(NetworkError{NetworkError::Kind::Syntax,
+                                   lumo::format("line {}: {} at {}", token.line, what, describe(token))});
+  }
+  // The reported token is the current, not yet consumed, one; use fail_at for a consumed token.
+  Unexpected<NetworkError> fail(std::string_view what) const { return fail_at(peek(), what); }
 
   std::vector<Token> t_;
   size_t pos_ = 0;
